The chooser fuzz target can misjudge the input it is given. When the stream reader has nothing to copy, it still passes possibly null pointers to memcpy, so a sanitizer can blame the harness for a harmless input. The name, connect-string and driver limits are checked for the direct stream read but not for the read through the report file. If a scratch file cannot be written, the file left by an earlier input is read instead. Each input should be judged on its own bytes, with the limits holding for both reads, and skipped where its file cannot be written.

The report-file half of this target reads the same bytes twice. It first calls ReadReportSourceRecords with a lambda over body, then writes r.ktw and calls GetReportDataSource on that path. The target is only useful if an abort or a sanitizer report points at the readers and at the current input. Three things in the present lines weaken that, and they share one theme: the harness does not keep its own behaviour and its leftovers apart from what it tests.

The first is in the lambda. It computes n as the smaller of out.size() and body.size() - pos, then calls std::memcpy unconditionally. memcpy requires valid pointers even for a count of zero, and an empty vector's data() may be null. The destination has the same problem: a record of length zero probably leads the reader to ask for an empty span, whose data() may also be null. A build with the undefined-behaviour sanitizer would probably stop there and report the harness, not the code under test.

Take an empty body, which is what I expect a one-byte input to produce. The reader first asks for the four-byte record head, so out.size() is 4, body.size() - pos is 0 and n is 0. Today the lambda calls memcpy with body.data(), probably null, and a count of 0. With the guard it copies nothing, leaves pos at 0 and returns 0, which is the short read that ReadStreamRecord answers with kStreamReadFailed. For any n above zero the copy is the same as before.

I considered replacing memcpy with std::copy_n, which is well defined for a count of zero. Some standard libraries may forward it to memmove without a guard of their own, though, so a sanitizer could still complain. An explicit test of n says what is meant and does not depend on the library. The lambda also uses std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

The second weakness is the width check. It compares info with kReportSourceNameMax, kReportConnectMax and kReportDriverMax after the direct read, but nothing looks at the result of GetReportDataSource. That second call is the one closer to what the panel does. It also receives the same info object, still filled by the first read, so a check placed after it could be looking at leftovers if the file gave nothing. I give each read its own ReportSourceInfo and apply the same check to both. The header says that longer texts are cut to these bounds, so the second check should hold for the program as it stands.

I also thought about requiring the two results to be equal. The header promises a data-source name from the file but does not promise that GetReportDataSource returns exactly what the record scan returns, so equality would be my assumption and not a stated rule. The width limits are stated, so I stay with those.

The third weakness is the scratch file. The ofstream temporary is written and destroyed without anyone looking at its state. Suppose one input leaves a good r.ktw and the next input cannot open that path for writing. Today GetReportDataSource then reads the earlier input's file, and a crash there would be saved against the wrong input. With the new code the write reports failure and the function returns 0 before the file is read. Closing the stream before testing it matters, because buffered bytes may fail only when they are flushed.

The library half has the same exposure with l.rp6, because LibImage::Save returns void and the caller learns nothing from it about a failed write. LibImage::Bytes gives the finished image, so I write it through the same helper. On failure I skip the input and do not abort, since a full disk is not a finding about the readers. The cost is that a run without a writable scratch directory quietly exercises less, although the direct stream read and its check still happen before the skip in the report-file half.

To pin this down, I would replay a single-byte input that selects the report file under the sanitizer and expect a clean return. An input with an overlong data-source name should pass both width checks. A body with a zero-length record is worth keeping in the corpus as well, since it covers the empty destination. Making the scratch path unwritable between two inputs should show the second one being skipped.

@@ -4,6 +4,7 @@
 // library report picker, which reads every report's data-source name).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,27 @@
 
 using namespace ktw::rt;
 
+namespace {
+
+// However long a report's records are, the texts read from them are cut to their widths.
+void CheckSourceWidths(const ReportSourceInfo& info) {
+  if (info.dataSource.size() > kReportSourceNameMax ||
+      info.connectString.size() > kReportConnectMax || info.driver.size() > kReportDriverMax)
+    std::abort();
+}
+
+// Writes this input's file over the last one's. False when the bytes did not all get there:
+// the path may then still hold an earlier input's file, which must not be read as this one's.
+bool WriteInputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::filesystem::path& dir = ktw::fuzzing::ScratchRoot("choosers-fuzz");
@@ -38,28 +60,28 @@
     size_t pos = 0;
     StreamReader read = [&](std::span<uint8_t> out) {
       const size_t n = std::min(out.size(), body.size() - pos);
-      std::memcpy(out.data(), body.data() + pos, n);
+      // With nothing to copy either pointer may be null, which memcpy does not allow.
+      if (n > 0) std::memcpy(out.data(), body.data() + pos, n);
       pos += n;
       return n;
     };
-    ReportSourceInfo info;
-    ReadReportSourceRecords(read, info);
-    if (info.dataSource.size() > kReportSourceNameMax ||
-        info.connectString.size() > kReportConnectMax || info.driver.size() > kReportDriverMax)
-      std::abort();
+    ReportSourceInfo direct;
+    ReadReportSourceRecords(read, direct);
+    CheckSourceWidths(direct);
     const std::string path = (dir / "r.ktw").string();
     const std::vector<uint8_t> file = ktw::platform::BuildCompoundFileBytes({{"Contents", body}});
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    GetReportDataSource(nullptr, path, info);
+    if (!WriteInputFile(path, file)) return 0;
+    // Starts empty, so that nothing of the direct read is taken for the file's.
+    ReportSourceInfo fromFile;
+    GetReportDataSource(nullptr, path, fromFile);
+    CheckSourceWidths(fromFile);
     return 0;
   }
   ktw::testing::LibImage img(data[0] & 2 ? 32 : 128, data[0] & 4 ? 2 : 8);
   auto recs = img.ChainFrom(3, body.empty() ? std::vector<uint8_t>{0} : body);
   img.Chain({1, 2}, ktw::testing::DirectoryBytes({{"R", recs[0]}, {"S", recs[0]}}));
   const std::string path = (dir / "l.rp6").string();
-  img.Save(path);
+  if (!WriteInputFile(path, img.Bytes())) return 0;
   char lib[300] = "", rep[300] = "";
   path.copy(lib, sizeof lib - 1);
   int32_t h = Export_chooseReport("fuzz", lib, sizeof lib, rep, sizeof rep, "", "", nullptr, 0);
